The registry always takes its default character set from the process's locale when it is constructed. A program that runs under a bare locale but handles, say, Windows-932 text cannot correct that without changing the locale for everything else. Let users set the environment variable `VYNULIB_DEFAULT_CHARSET` to a set's `VYNCS_` name, spelled exactly, or to its code-page number, and use that as the default set. A value that names no set with a converter, or a set whose terminator is longer than one byte, is ignored, and the locale decides as it does today. Without the variable nothing changes.

The constructor of `CharSetConverterManager` fills the locale map and then assigns `m_eDefaultCharSet = getDefaultCharSet()`. That is the only source of the default set here. The library's own `g_oCnvtMgr` is constructed when the library is loaded, so a program has no moment at which it can intervene before the decision is made. `VYNCS_OS_DEFAULT` then stands for the detected set wherever a caller passes no other set.

Detection relies on `LANG` or else on `setlocale`, and falls back to ISO 8859-1 when neither names a known set. A service started with a minimal environment therefore probably ends up with ISO 8859-1, whatever its files contain. Changing `LANG` would fix the conversion, but it also changes messages, sorting and child processes. What is missing is a setting that concerns this library alone, and because the decision falls at load time, an environment variable is the natural form for it.

I call the variable `VYNULIB_DEFAULT_CHARSET` and let its value be either a name from `charSetNames` or a decimal code-page number. Names are compared exactly, as `charSetFromString` already does, so the two places agree on what a name is. Numbers go through `std::from_chars`, which ignores the locale and allocates nothing. I require it to consume the whole text, so `65001x` is not taken for 65001.

The library also declares `vynulib::charSetNamed`, which accepts IANA names and aliases and would be friendlier. I decide against it because this code runs while the library is loading, and I would first have to check that the tables behind that function are ready by then. `charSetNames` is `constexpr`, so it certainly is. The looser function also accepts big-endian UTF-16 and UTF-32, which have no converter, so a check would still be needed after it.

That check matters because a named set is not always a usable default. When a set has no converter, `getConverter` ends in `load`, which answers with the UTF-8 converter, while the strict conversion functions reject such a default set with `std::invalid_argument`. A user who sets the variable to `VYNCS_EUC_TW` would get two different behaviours, neither of them the one asked for. I therefore accept only a set for which the library has a converter of its own.

UTF-16 and UTF-32 in the machine's byte order do have converters, but they make no sense as a default either. Callers pass `char const*` text in the default set and expect it to end at a zero byte, and file names are converted through the default set as well. I ask the converter for `getNullCharSize()` and accept the set only if the answer is 1. This needs no hand-kept list of excluded sets.

Asking whether the library has a converter for a set is something both `getConverter` functions already do, each with its own `servedSet` lookup and null test. The new code would be the third copy, so I move the question into `libraryConverter`, which returns null where there is none, and let all three use it. The results of both functions stay the same: the static one still goes on to `g_oCnvtMgr.getConverter`, and the member still goes on to `load`. The table search at the end of `charSetFromString` becomes `namedSet` for the same reason, and `value_or(VYNCS_OS_DEFAULT)` keeps its answer for unknown names.

The order inside the constructor deserves care. The `catch` block swallows an exception for `g_oCnvtMgr`, so if memory runs out in `initLocaleMap()`, the default set keeps its initial value. Reading the variable allocates nothing, so I do it first and store the choice at once, and an explicit choice then survives such a failure. `initLocaleMap()` still runs in every case, because `getDefaultCharSet()` is public and may be called later. It is skipped in the constructor only when a choice was made.

Take `VYNULIB_DEFAULT_CHARSET=932` with a locale that leads to ISO 8859-1. Under the present lines the variable means nothing and `m_eDefaultCharSet` becomes 28591. Under the new lines `namedSet` finds no row called `932`, `numberedSet` yields 932, the converter exists and its terminator takes one byte, so `m_eDefaultCharSet` becomes `VYNCS_WCP932`. The value `VYNCS_WCP932` arrives at the same set through the name.

With the value `1200` the number parses and the set has a converter, but its terminator takes two bytes, so the choice is dropped and the locale decides, giving 28591 again. An empty value matches no name and fails in `std::from_chars`, so it behaves like an unset variable. `VYNCS_OS_DEFAULT` is in the name table, but its number, -2, should belong to no served set, so it too falls through to the locale, which is also what its name suggests. I silently ignore unusable values because there is nobody to report to during loading, and failing the load over a typo would be worse.

Two things remain to be confirmed. The converters must be usable while the library loads; that is probably so, since their base class has a `constexpr` constructor, but it should be checked for the derived classes. The public documentation describes the default set as that of the locale, so it should gain a sentence about the variable.

A test can set the variable, construct a separate `CharSetConverterManager`, and compare `vyn::defaultSetOf` with the expected set. It should cover a name, a number, a number with trailing characters, an empty value, a set without a converter and UTF-16, where the last four must equal what `getDefaultCharSet()` returns. It should restore the variable afterwards. The existing checks on names and converters should hold unchanged when the variable is not set.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +24,50 @@
     VYN_CHARSETS(VYN_CHARSET_NAME)
 #undef VYN_CHARSET_NAME
 };
+
+// Names the default set in place of the process's locale: a name of the table above or a code-page number.
+constexpr char const* defaultSetVariable = "VYNULIB_DEFAULT_CHARSET";
+
+// The set of exactly this name in the table.
+std::optional<VynCharSet> namedSet(std::string_view name) noexcept {
+    auto const* const row = std::ranges::find(charSetNames, name, &CharSetName::name);
+    if (row == std::end(charSetNames))
+        return std::nullopt;
+    return row->cs;
+}
+
+// The set of a number that is the whole text, whether or not there is such a set.
+std::optional<VynCharSet> numberedSet(std::string_view text) noexcept {
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<VynCharSet>(number);
+}
+
+// The library's own converter for the set; null where it has none.
+VynCharSetConverter* libraryConverter(VynCharSet cs) noexcept {
+    vyn::ServedSet const* const set = vyn::servedSet(cs);
+    return set ? set->converter : nullptr;
+}
+
+// The default set that the environment asks for. Nothing where it asks for none, or for one that can't be the default:
+// that takes a converter, and text that ends at a zero byte.
+std::optional<VynCharSet> chosenDefaultSet() {
+    char const* const text = std::getenv(defaultSetVariable);
+    if (!text)
+        return std::nullopt;
+    std::optional<VynCharSet> cs = namedSet(text);
+    if (!cs)
+        cs = numberedSet(text);
+    if (!cs)
+        return std::nullopt;
+    VynCharSetConverter const* const converter = libraryConverter(*cs);
+    if (!converter || converter->getNullCharSize() != 1)
+        return std::nullopt;
+    return cs;
+}
 
 // Threads that race for the first use store the same value.
 constinit std::atomic<VynCharSetConverter*> cachedUtf8Converter{nullptr};
@@ -42,8 +90,8 @@
     if (cs == VYNCS_OS_DEFAULT)
         return cached(cachedOsDefaultConverter, cs);
     // The sets that the registry was made with keep their converters: they are found without it.
-    if (vyn::ServedSet const* const set = vyn::servedSet(cs); set && set->converter)
-        return set->converter;
+    if (VynCharSetConverter* const converter = libraryConverter(cs))
+        return converter;
     return g_oCnvtMgr.getConverter(cs);
 }
 
@@ -53,8 +101,13 @@
 
 CharSetConverterManager::CharSetConverterManager() {
     try {
+        // This takes no memory and comes first, so that the choice holds even where memory runs out below.
+        std::optional<VynCharSet> const chosen = chosenDefaultSet();
+        if (chosen)
+            m_eDefaultCharSet = *chosen;
         initLocaleMap();
-        m_eDefaultCharSet = getDefaultCharSet();
+        if (!chosen)
+            m_eDefaultCharSet = getDefaultCharSet();
         for (vyn::ServedSet const& set : vyn::registeredSets())
             insert(set.cs, set.converter, true);
         for (CharSetName const& row : charSetNames)
@@ -90,8 +143,8 @@
         cs = m_eDefaultCharSet;
     if (auto const found = m_oConverterMap.find(cs); found != m_oConverterMap.end())
         return found->second.m_pConverter;
-    vyn::ServedSet const* const set = vyn::servedSet(cs);
-    return set && set->converter ? set->converter : load(cs);
+    VynCharSetConverter* const converter = libraryConverter(cs);
+    return converter ? converter : load(cs);
 }
 
 VynCharSetConverter* CharSetConverterManager::load(VynCharSet) {
@@ -110,6 +163,5 @@
         return VYNCS_OS_DEFAULT;
     if (auto const found = m_oNameMap.find(VynUString(name, VYNCS_ISO_8859_1)); found != m_oNameMap.end())
         return found->second;
-    auto const* const row = std::ranges::find(charSetNames, std::string_view(name), &CharSetName::name);
-    return row != std::end(charSetNames) ? row->cs : VYNCS_OS_DEFAULT;
+    return namedSet(name).value_or(VYNCS_OS_DEFAULT);
 }
